AsDateTime cannot read back the dates that AsString writes. A date value turns into text in the regional short date pattern, followed by the time when there is one, but AsDateTime accepts text only as a number and raises a cast error for "31/12/2020". A date that has been kept as text is therefore lost to callers. AsDateTime should also accept text in that written form, with or without the time, provided the year has four digits. Numeric text must keep its present meaning, and text that is no valid date must still raise the same cast error.

AsDateTime has a single route for every type: it wraps the result of AsDouble in a TDateTime, and when AsDouble raises EVariantTypeCastError it calls castError(varDate). For text this means that only a number can succeed. AsString writes a date quite differently, through rtl::FormatDateTime with the ShortDateFormat of FormatSettings, and appends " hh:nn:ss" when the day count has a fraction. The two conversions therefore do not meet: what AsString produces from a date is refused by AsDateTime.

Under the default settings, where the pattern is "dd/mm/yyyy", take the text "01/01/1900 12:00:00". Today AsDouble fails on it and the caller gets a cast error that names Date. With the date reading in place the result is 2.5, because 1 January 1900 is two days after 30 December 1899 and noon is half a day. The text "2.5" gives 2.5 both before and after.

I keep the number first and try the date only inside the existing catch block. Some regions use a point or a comma in both numbers and dates, so trying the date first could give a new meaning to text that converts today. With this order, text that AsDouble accepts never reaches the date reader. The price is one caught exception per textual date, which I accept in return for leaving the numeric route untouched. The isText check in the catch block also means that Null and byte arrays go straight to castError(varDate) as they do now.

For the reading itself I follow the regional pattern instead of guessing among common date layouts. A guess cannot tell day from month in "03/04/2020", whereas the pattern decides it, and it is the same pattern that AsString used. To keep writer and reader together, the combined date and time pattern moves into a small helper, dateTimePattern, which AsString uses when there is a fraction and the reader uses for every text. The date and time separators of the settings replace "/" and ":" before the comparison, so a region that writes "31-12-2020" works as well.

The reader walks the pattern and the trimmed text side by side. A run of pattern letters takes digits, and any other pattern character must match exactly. The text may end where the short date pattern ends, which makes the time optional, but a time that has been started must be complete: "31/12/2020 10:15" is refused. Days, months and time parts take one or two digits, so "1/2/2020" is accepted although AsString would write the leading zeros. The year takes exactly four digits, because "01/02/20" leaves the century open and a silently wrong century is worse than an error.

Whether the date exists is a question for rtl::EncodeDate and rtl::EncodeTime, which raise EConvertError for a date or time that does not exist. The reader catches that error and reports failure, so "31/02/2020" still ends in castError(varDate) and callers do not meet a new exception type.

Dates before 30 December 1899 need care when the two parts are joined. An OLE date has a negative day count there, yet its fraction still measures the time forward from midnight, so the time has to be subtracted from a negative date. The text "29/12/1899 06:00:00" gives -1.25, while plain addition would give -0.75, which stands for 18:00 on 30 December. I still have to check that rtl::FormatDateTime follows the same convention for negative values.

Tests should pin the example with noon, a bare date, the date before the epoch, a region with another separator and a different field order, and the refusal of a two-digit year, a half-written time and 31 February. A round trip through AsString and AsDateTime is worth adding for a value in whole seconds, compared with a small tolerance, since the written form has no milliseconds. The comment at the top of the file also has to mention the date attempt, because it describes AsDateTime as only raising the cast error again.

@@ -3,7 +3,8 @@
  * numbers and Booleans as qint64 and reals and dates as double, while the type code remembers what
  * it was made from. The As... methods branch on that code. AsInteger goes through AsInt64, and
  * AsBoolean and AsDateTime go through AsDouble, catching a cast error from below to raise it again
- * under the type the caller asked for. Empty converts to a zero or empty value, whereas Null
+ * under the type the caller asked for; before that, AsDateTime tries text as a date in the form
+ * that AsString writes. Empty converts to a zero or empty value, whereas Null
  * always ends in castError.
  */
 #include "platform/ado/OleVariant.h"
@@ -33,6 +34,54 @@
 
 bool isText(TVarType type) {
     return type == varOleStr;
+}
+
+// The pattern of a date with its time; AsString writes by it and AsDateTime reads by it.
+String dateTimePattern() {
+    return FormatSettings().ShortDateFormat + QStringLiteral(" hh:nn:ss");
+}
+
+// Reads a date in the regional short date pattern, with or without the time after it. Leading
+// zeros may be missing, but the year takes four digits, as a shorter one leaves the century open.
+bool tryTextToDateTime(const String& text, TDateTime& when) {
+    const TFormatSettings& settings = FormatSettings();
+    const String pattern = dateTimePattern()
+                               .replace(u'/', settings.DateSeparator)
+                               .replace(u':', settings.TimeSeparator);
+    const String input = text.trimmed();
+    int fields[6] = {}; // year, month, day, hour, minute, second
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (i == settings.ShortDateFormat.size() && at == input.size())
+            break; // a bare date
+        const QChar letter = pattern[i++];
+        const qsizetype field = QStringLiteral("ymdhns").indexOf(letter);
+        if (field < 0) {
+            if (at == input.size() || input[at++] != letter)
+                return false;
+            continue;
+        }
+        while (i < pattern.size() && pattern[i] == letter)
+            ++i;
+        const qsizetype start = at;
+        while (at < input.size() && input[at] >= u'0' && input[at] <= u'9')
+            ++at;
+        const qsizetype digits = at - start;
+        if (field == 0 ? digits != 4 : (digits < 1 || digits > 2))
+            return false;
+        fields[field] = input.mid(start, digits).toInt();
+    }
+    if (at != input.size())
+        return false;
+    try {
+        const double date = rtl::EncodeDate(fields[0], fields[1], fields[2]);
+        const double time = rtl::EncodeTime(fields[3], fields[4], fields[5], 0);
+        // In a negative OLE date the fraction still counts forward from midnight.
+        when = TDateTime(date < 0 ? date - time : date + time);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -169,6 +218,10 @@
     try {
         return TDateTime(AsDouble());
     } catch (const EVariantTypeCastError&) {
+        // Numbers come first, so that numeric text is never taken for a date.
+        TDateTime when;
+        if (isText(type_) && tryTextToDateTime(std::get<String>(value_), when))
+            return when;
         castError(varDate);
     }
 }
@@ -196,7 +249,7 @@
         String pattern = FormatSettings().ShortDateFormat;
         // The time is added only when there is a fraction, so midnight prints as a bare date.
         if (when.Value != std::trunc(when.Value))
-            pattern += QStringLiteral(" hh:nn:ss");
+            pattern = dateTimePattern();
         return rtl::FormatDateTime(pattern, when);
     }
     default:
